Letters typed into the instruction box become upper case, but text that is pasted in keeps its lower-case letters, so the box can hold a line that typing could never produce. Pasted text should also turn to upper case, with the caret left in place.

The instruction box puts typed characters into EditInstr1 itself, passing each one through std::toupper before insert. Ctrl combinations do not take that path: the comment on keyCharacter says the edit line keeps them for itself. Ctrl+V is therefore QLineEdit's own paste, which inserts the clipboard as it stands. Typing "ld x0" gives "LD X0", while pasting the same five characters leaves "ld x0" in the line. Whether the entry rules accept lower case still has to be checked, but the typed path suggests that they probably expect capitals.

I want to react to the change in the edit line rather than to the Ctrl+V key, because a paste can also come from the context menu or the middle mouse button. QLineEdit::textEdited covers these, and setText does not emit it, so text the program puts in the line is left alone until the user edits. A validator that rewrites its input would also run on setText and could alter the opener's text as soon as it is shown. Converting only when the next key arrives would leave the lower-case text on screen until then.

The conversion should touch only ASCII characters, which is also the range the typed path handles. QString::toUpper can lengthen a text, for example "ß" to "SS", which would shift the caret and could pass the maximum length. Converting one character at a time keeps the length, so the caret position read before setText is still right afterwards. Pasting "ld x0" into an empty line then gives "LD X0" with the caret at 5, and "é1x" becomes "é1X". I use the same helper for typed characters so that both ways in follow one rule; a typed "a" still becomes "A".

There are two side effects. setText clears the line's undo history, so Ctrl+Z cannot take back a paste that needed converting; a paste already in capitals returns early and keeps its undo. The handler also converts the whole line, so a lower-case letter supplied by the opener turns into a capital at the first edit. A test should paste lower-case text into the middle of an existing line and check both the text and the caret, then paste upper-case text and check that undo still works.

@@ -18,6 +18,15 @@
 
 int scaled(std::uint32_t value) {
     return static_cast<int>(std::uint64_t{value} * zoomPercent / 100);
+}
+
+// The line in upper case. Only ASCII letters change and the length stays, so a caret position in
+// the line stays right.
+QString upperCaseLine(QString line) {
+    for (QChar& c : line) {
+        if (c.unicode() <= 0x7E) c = QChar(std::toupper(c.unicode()));
+    }
+    return line;
 }
 
 // The key as the box's rules take it: 13 Enter, 27 Escape, the character otherwise; 0 for keys
@@ -63,6 +72,14 @@
     bold.setPixelSize(13);
     EditInstr1->setFont(bold);
     EditInstr1->installEventFilter(this);
+    // Pasted text does not pass the key rules; it comes to upper case here, as typed keys do.
+    connect(EditInstr1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString upper = upperCaseLine(text);
+        if (upper == text) return;
+        const int caret = EditInstr1->cursorPosition();
+        EditInstr1->setText(upper);
+        EditInstr1->setCursorPosition(caret);
+    });
 
     btnCancel = new QPushButton("X", this);
     btnCancel->setObjectName("btnCancel");
@@ -143,7 +160,7 @@
     if (lostPopup_) showAgain();
     if (goesOn && key >= 0x20) {
         // As any line edit: at the caret, over the selection, in upper case, within the length.
-        EditInstr1->insert(QString(QChar(std::toupper(static_cast<unsigned char>(key)))));
+        EditInstr1->insert(upperCaseLine(QString(QLatin1Char(key))));
         box_.line = EditInstr1->text().toLatin1().toStdString();
         showBoxState();
         return true;
